Saving the processor state does more work than it needs to. For each parameter, the save searches all the parameter attributes gathered so far, so its cost grows with the square of the parameter count. `splitPath` likewise rescans the current token for each character it appends. Saving and restoring also work out separately which parameters belong to the state and how their IDs match attribute names, so the two can drift apart. Make both costs grow in step with the input, and have one place decide the matching. Saved blocks, restored values and split results must stay exactly as they are.

The save builds a temporary `Attributes` vector with `setAttribute`, which walks the vector from the front, comparing names, and appends only when no name matches. When IDs are distinct, the search always runs to the end before appending. With 1000 distinct IDs that is 0 + 1 + ... + 999, or 499500 string comparisons, to produce 1000 attributes that the writer then copies out one after another.

The search exists for one reason: two parameters may carry the same ID. In that case the first one fixes the attribute's place and the last one fixes its value, as the comment on `setAttribute` says. I have to keep that rule, because the saved block depends on it, but it doesn't need a linear search.

The restore side has already solved the lookup half of this problem. `restoreParameters` puts every ID into an `unordered_map` and finds the first attribute for each in one pass. It does so with its own hash functor, its own two loops over the parameters with a `dynamic_cast` in each, and a second hash lookup per parameter through `storedValues.at`. The save has a third loop with the same cast. Those three loops all encode the same decision about which parameters the state covers.

So I want one table, built from `getParameters()`, that both directions use. I call it `StoredParameters`. It casts each parameter once, gives every distinct ID a slot in order of first appearance, and records for each parameter which slot it uses. An ID seen again doesn't get a new slot; it only replaces the parameter remembered as the last one for that slot.

Writing then becomes a walk over the slots. Take three parameters with IDs A, B and A and values 0.25, 0.5 and 0.75. Today `setAttribute` appends A with 0.25, appends B with 0.5, then finds A at the front and overwrites its value with 0.75, so A is written as 0.75 and then B as 0.5. With the table, A has slot 0 and B has slot 1, and the third parameter becomes the last one of slot 0. The output is again A as 0.75, then B as 0.5, but the value 0.25 is never formatted.

Restoring has the opposite rule for duplicates, and that must not get mixed up with the save rule. Of several attributes with one name, the first counts, and every parameter with that ID takes it. If a document gives A as 0.3 and later as 0.9, both A parameters get 0.3 today. The new pass stores a pointer to a value only while the slot's pointer is still null, so the 0.9 is ignored and both parameters still get 0.3. A slot whose pointer stays null falls back to the parameter's own `getValue()`, so a parameter that the document doesn't mention still passes its current value through `toNormalisedValue` and `setValue`.

I considered only replacing `setAttribute` with a small map inside `getStateInformation`. That would cure the quadratic cost, but it would leave a second ID map next to the one in `restoreParameters`, and the two could disagree later. I also considered keeping the table alive between calls. That would need a new member in the class and a rule for when parameters are added, which is a lot of machinery for something that is cheap to build. A table per call costs one hash insertion per stored parameter, and it can't go stale.

For the keys I use the UTF-8 bytes of the ID as a `std::string_view`. `refillSettingsMap` already builds exactly such a view by hand for sorting, so a small helper, `utf8Bytes`, can serve both. It gives me the standard hash for free and avoids copying a `String` for every key. The views point into `paramID`, which belongs to the parameter, so the table must not outlive the parameters. Both uses are local to one call, which satisfies that.

Comparing bytes instead of calling `String`'s own equality makes no difference for well-formed text, since equal code points have one UTF-8 encoding. Parameter IDs are chosen by the product and are probably plain ASCII, and attribute names come out of the document reader, which probably produces valid UTF-8 as well. I accept that assumption because the settings refill already relies on comparing names by their bytes.

The save also removes every parameter ID from `settingsMap`, so that a key left there can't be written a second time behind the parameter. That removal has to stay, and it has to happen before the map is written. The table takes it over as `removeIdsFrom`, and the existing comment saying that no key of the map is a parameter ID any more remains true at the point where it stands. Removing once per distinct ID has the same effect as removing once per parameter, because erasing an absent key does nothing.

The second quadratic spot is `splitPath`. It appends one character at a time to a `String`, and JUCE finds the end of the string from its start on each append. A token of 200 characters therefore costs about 0 + 1 + ... + 199, or 19900, character steps merely to find the end. Path components are short in practice, so the gain is small. Still, the save probably sends the host's path through this function, and the remedy is simple.

I replace the accumulator with a `MemoryOutputStream`, which knows its write position, and keep the loop as it is. Copying whole ranges out of the source text would be shorter, but it would pass malformed bytes through untouched, whereas today each character is decoded and encoded again. `appendUTF8Char` keeps that step. The treatment of empty tokens doesn't move either: "a//b" still gives "a", an empty token and "b"; "a/b/" still gives only "a" and "b"; and "/" still gives one empty token, because only the text after the last slash is tested for emptiness.

The public functions keep their signatures, so the existing callers are unaffected. A benchmark in the program runs `setStateInformation` and `getStateInformation`, which makes it the natural place to check that small parameter sets don't suffer noticeably from building the table. I expect the hash insertions to weigh little beside number formatting and text handling, but that still has to be measured.

Tests should pin the behaviour that the rewrite could most easily break. One case needs a processor with two parameters sharing an ID and a third between them, checking both the order and the value in the saved block. Another should restore a document that repeats an attribute name and omits a different parameter, checking that the first value wins and the omitted parameter keeps its value. A third should put a parameter ID into `settingsMap` before saving and check that the name occurs once in the block. For `splitPath`, doubled and trailing slashes, a non-ASCII component, and a token longer than the stream's initial buffer are enough.

@@ -74,51 +74,93 @@
 
     using Attributes = std::vector<std::pair<String, String>>;
 
-    /** Sets an attribute as XmlElement::setAttribute does: a name already set keeps its
-        place and takes the new value. */
-    void setAttribute (Attributes& attributes, const String& name, const String& value)
-    {
-        for (auto& attribute : attributes)
-        {
-            if (attribute.first == name)
+    /** The UTF-8 bytes of a name, for comparing, hashing and sorting without a copy. They
+        belong to the name and are valid only as long as its text is. */
+    std::string_view utf8Bytes (const String& name)
+    {
+        return { name.toRawUTF8(), name.getNumBytesAsUTF8() };
+    }
+
+    /** The parameters that the state stores, and the attribute names they are stored under.
+        Saving and restoring both go through this table, so that they agree on the two.
+
+        Each distinct ID has one slot, in the order in which the IDs first appear;
+        parameters that share an ID share its slot. The table refers to the parameters and
+        must not outlive them. */
+    class StoredParameters
+    {
+    public:
+        explicit StoredParameters (const Array<AudioProcessorParameter*>& parameters)
+        {
+            const auto capacity = (size_t) parameters.size();
+            entries.reserve (capacity);
+            lastOfSlot.reserve (capacity);
+            slotOfId.reserve (capacity);
+
+            for (auto* parameter : parameters)
             {
-                attribute.second = value;
-                return;
+                if (auto* withId = dynamic_cast<AudioProcessorParameterWithID*> (parameter))
+                {
+                    const auto [found, isNewId] = slotOfId.emplace (utf8Bytes (withId->paramID), lastOfSlot.size());
+
+                    if (isNewId)
+                        lastOfSlot.push_back (withId);
+                    else
+                        lastOfSlot[found->second] = withId;
+
+                    entries.push_back ({ withId, found->second });
+                }
             }
         }
 
-        attributes.emplace_back (name, value);
-    }
-
-    /** Sets each parameter from the first attribute of its name; one without keeps its value. */
-    void restoreParameters (const Array<AudioProcessorParameter*>& parameters, const Attributes& attributes)
-    {
-        // The first attribute of each parameter's name, found in one pass over the attributes.
-        struct Hash { size_t operator() (const String& s) const noexcept { return s.hash(); } };
-        std::unordered_map<String, const String*, Hash> storedValues;
-
-        for (auto* parameter : parameters)
-            if (auto* withId = dynamic_cast<AudioProcessorParameterWithID*> (parameter))
-                storedValues.emplace (withId->paramID, nullptr);
-
-        for (const auto& [name, value] : attributes)
-        {
-            const auto found = storedValues.find (name);
-
-            if (found != storedValues.end() && found->second == nullptr)
-                found->second = &value;
-        }
-
-        for (auto* parameter : parameters)
-        {
-            if (auto* withId = dynamic_cast<AudioProcessorParameterWithID*> (parameter))
+        /** Removes the settings whose key is a parameter ID. */
+        void removeIdsFrom (std::map<String, String, CodePointOrder>& settingsMap) const
+        {
+            for (const auto* withId : lastOfSlot)
+                settingsMap.erase (withId->paramID);
+        }
+
+        /** Writes one attribute for each ID. As with XmlElement::setAttribute, the first
+            parameter of an ID gives the attribute its place and the last one its value. */
+        void writeTo (StateWriterZentrov& writer) const
+        {
+            for (const auto* withId : lastOfSlot)
+                writer.writeAttribute (withId->paramID, formatNormalisedValue (withId->getValue()));
+        }
+
+        /** Sets each parameter from the first attribute of its name; one without keeps its value. */
+        void restoreFrom (const Attributes& attributes) const
+        {
+            std::vector<const String*> storedValues (lastOfSlot.size(), nullptr);
+
+            for (const auto& [name, value] : attributes)
             {
-                const auto* stored = storedValues.at (withId->paramID);
-                const double value = stored != nullptr ? StateTextZentrov::readNumber (*stored) : withId->getValue();
-                withId->setValue (toNormalisedValue (value));
+                const auto found = slotOfId.find (utf8Bytes (name));
+
+                if (found != slotOfId.end() && storedValues[found->second] == nullptr)
+                    storedValues[found->second] = &value;
             }
-        }
-    }
+
+            for (const auto& entry : entries)
+            {
+                const auto* stored = storedValues[entry.slot];
+                const double value = stored != nullptr ? StateTextZentrov::readNumber (*stored)
+                                                       : entry.parameter->getValue();
+                entry.parameter->setValue (toNormalisedValue (value));
+            }
+        }
+
+    private:
+        struct Entry
+        {
+            AudioProcessorParameterWithID* parameter;
+            size_t slot;
+        };
+
+        std::vector<Entry> entries;
+        std::vector<AudioProcessorParameterWithID*> lastOfSlot;
+        std::unordered_map<std::string_view, size_t> slotOfId;
+    };
 
     /** An attribute to store, with its name's bytes at hand for sorting. */
     struct MapEntry
@@ -137,7 +179,7 @@
 
         for (auto& attribute : attributes)
             if (attribute.first.isNotEmpty() && attribute.second.isNotEmpty())
-                entries.push_back ({ { attribute.first.toRawUTF8(), attribute.first.getNumBytesAsUTF8() }, &attribute });
+                entries.push_back ({ utf8Bytes (attribute.first), &attribute });
 
         // In key order (UTF-8 bytes sort as their code points do) each entry goes to the
         // end of the map in constant time. The stable sort keeps equal names in document order.
@@ -166,7 +208,8 @@
 StringArray AudioProcessorZentrov::splitPath (const String& text)
 {
     StringArray tokens;
-    String current;
+    // A stream knows where its end is; a String searches for it on every append.
+    MemoryOutputStream current;
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
@@ -174,17 +217,17 @@
 
         if (c == '/')
         {
-            tokens.add (current);
-            current.clear();
+            tokens.add (current.toUTF8());
+            current.reset();
         }
         else
         {
-            current += c;
-        }
-    }
-
-    if (current.isNotEmpty())
-        tokens.add (current);
+            current.appendUTF8Char (c);
+        }
+    }
+
+    if (current.getDataSize() > 0)
+        tokens.add (current.toUTF8());
 
     return tokens;
 }
@@ -213,22 +256,13 @@
     setSetting ("samplerate", formatSampleRate (getSampleRate()));
     setSetting ("username", zentrov::platform::currentUserName());
 
-    Attributes parameterAttributes;
-
-    for (auto* parameter : getParameters())
-    {
-        if (auto* withId = dynamic_cast<AudioProcessorParameterWithID*> (parameter))
-        {
-            setAttribute (parameterAttributes, withId->paramID, formatNormalisedValue (withId->getValue()));
-            settingsMap.erase (withId->paramID);
-        }
-    }
+    const StoredParameters storedParameters (getParameters());
+    storedParameters.removeIdsFrom (settingsMap);
 
     // No key of the map is a parameter ID any more: each one follows the parameters.
     StateWriterZentrov writer (rootTag);
 
-    for (const auto& [name, value] : parameterAttributes)
-        writer.writeAttribute (name, value);
+    storedParameters.writeTo (writer);
 
     for (const auto& [key, value] : settingsMap)
         writer.writeAttribute (key, value);
@@ -242,7 +276,7 @@
 
     if (document.has_value() && document->tagName.equalsIgnoreCase (rootTag))
     {
-        restoreParameters (getParameters(), document->attributes);
+        StoredParameters (getParameters()).restoreFrom (document->attributes);
 
         refillSettingsMap (settingsMap, document->attributes);
     }
